The Patch Creator icon breaks up when it is much wider than it is tall: the blue lines and the red plus swell into blobs, and a sheet's cut corner can drop below its bottom edge. Wide icons should stay readable, while square and tall ones look as they do today.

The positions in the icon follow both dimensions, but three measurements follow the width alone. `drawSheet` takes `fold` as 30% of `sheet.width()` and also uses it as a distance down the right side. The blue and red pens are `w / 20` and `w / 14` thick, although the blue lines are spaced by `h * 0.12` and the upright of the plus is only `h * 0.16` long. The main menu passes the `patchCreator` widget's own size, so nothing guarantees a square.

At 200 by 50 the blue pen is 10 thick while the lines are 6 apart, so they fuse into one block. The red pen is about 14.3 thick on an upright 8 long. At 300 by 50 each sheet is 150 by 33 and `fold` is 45, so the right end of the cut lies 12 below the bottom edge and the outline crosses itself.

I take each of these measurements from the shorter side instead. At 200 by 50 the pens become 2.5 and about 3.6, which leaves gaps between the lines. At 300 by 50 `fold` becomes 9.9. Limiting `fold` to the sheet's height would stop the crossing, but the cut could still take the whole right side. Using the height everywhere would thicken the strokes on tall icons, which are fine now. Drawing inside a centred square would also work, but it would move the sheets, and their placement is not the problem. The lower limits of 1.0 and 1.5 stay, since small icons still need them.

A square icon keeps its result: the shorter side equals `w`, and a sheet of `w * 0.5` by `h * 0.66` is narrower than it is tall. The same holds for tall icons. A test could compare those sizes with today's output and check at 200 by 50 that white paper shows between the blue lines. `std::min` calls for `<algorithm>`, which `std::max` needs as well, so I include it directly.

@@ -11,16 +11,19 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kGrassLight(0x3f, 0x8f, 0x3a);
 const QColor kGrassDark(0x36, 0x7d, 0x32);
 const QColor kChalk(0xf4, 0xf4, 0xec);
 
-// The top right corner is cut at 45 degrees by 30% of the width: a sheet 50 wide loses 15 along
-// the top and 15 down the side.
+// The top right corner is cut at 45 degrees by 30% of the shorter side, so the cut always ends
+// above the bottom edge: a sheet 50 by 66 loses 15 along the top and 15 down the side, and one
+// 150 by 33 loses 9.9 along each.
 void drawSheet(QPainter& painter, QRectF sheet, const QColor& paper) {
-    const qreal fold = sheet.width() * 0.3;
+    const qreal fold = std::min(sheet.width(), sheet.height()) * 0.3;
     QPainterPath outline;
     outline.moveTo(sheet.topLeft());
     outline.lineTo(sheet.right() - fold, sheet.top());
@@ -77,14 +80,16 @@
     drawSheet(painter, QRectF(w * 0.08, h * 0.06, w * 0.5, h * 0.66), QColor(0xe8, 0xe8, 0xe8));
     // Drawn second, so it covers the first sheet where they overlap, from 40% to 58% across.
     drawSheet(painter, QRectF(w * 0.4, h * 0.28, w * 0.5, h * 0.66), Qt::white);
-    // The lower limit keeps the lines visible on small icons: at width 16, w / 20 is only 0.8, so
-    // 1 is used.
-    painter.setPen(QPen(QColor(0x1a, 0x5f, 0xb4), std::max(1.0, w / 20)));
+    // Strokes follow the shorter side, so on a wide icon the lines, spaced by height, stay apart.
+    const qreal side = std::min(w, h);
+    // The lower limit keeps the lines visible on small icons: at 16 by 16, side / 20 is only 0.8,
+    // so 1 is used.
+    painter.setPen(QPen(QColor(0x1a, 0x5f, 0xb4), std::max(1.0, side / 20)));
     for (int line = 0; line < 3; ++line) {
         const qreal y = h * (0.52 + line * 0.12);
         painter.drawLine(QPointF(w * 0.48, y), QPointF(w * (line == 1 ? 0.72 : 0.82), y));
     }
-    painter.setPen(QPen(QColor(0xd0, 0x00, 0x00), std::max(1.5, w / 14)));
+    painter.setPen(QPen(QColor(0xd0, 0x00, 0x00), std::max(1.5, side / 14)));
     painter.drawLine(QPointF(w * 0.2, h * 0.82), QPointF(w * 0.36, h * 0.82));
     painter.drawLine(QPointF(w * 0.28, h * 0.74), QPointF(w * 0.28, h * 0.9));
     return pixmap;
